The texture tests do not cover filling a texture from a picture a few rows at a time, which is how large pictures are spread over several frames. Add a check that rows uploaded in separate parts appear at their proper heights when drawn, since misplaced rows would scramble such pictures.

The file's opening comment describes uploading pictures and raw data as GL textures and comparing pixels read back. It says nothing of a picture that arrives in parts. Texture2D supports that through initStorageFor, which makes storage without pixels, and uploadRows, which fills a range of rows. TextureCache limits background uploads to kUploadBytesPerCall per call, so a large sheet probably passes through uploadRows several times. A wrong row offset would then show up as shuffled bands in the picture.

I test this directly on Texture2D instead of through the cache. A cache test needs a picture larger than 2 MiB to be split at all, and it mixes in the worker thread. Here a 2 x 3 PNG with a red, a green and a blue row is enough. I upload rows 1 and 2 first and row 0 last, so the first call has a non-zero firstRow and more than one row. Starting at row 0 with the full height would hide an ignored offset.

The expected pixels follow from v = 0 being the top row and from readPixel counting from the bottom. The frame is 240 pixels high, so each picture row covers 80 of them, and the probes at y = 200, 120 and 40 fall in the middle of red, green and blue. If uploadRows always read the source from its first row, the middle probe would give red and the bottom one green. If it always wrote to the top of the texture, the middle probe would give blue. Both mistakes fail the check.

Nearest filtering keeps neighbouring rows from blending, and BlendFunc::DISABLE keeps the cleared frame out of the result. All pixels are opaque, so premultiplication does not change them. I do not check the texture between the two uploads, because rows that have not been filled have no defined content. The opening comment also needs to mention pictures uploaded in parts, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Uploads pictures and raw data as GL textures, draws them over the whole frame and compares
+ * Uploads pictures, whole or in parts, and raw data as GL textures, draws them full frame and compares
  * pixels read back. Most of the drawing goes through one helper, which sets projection, program,
  * texture, blending and vertex data itself and so depends on little state left by earlier tests.
  * Other tests check refused sizes, the cache that skips repeated GL settings, and the errors
@@ -129,6 +129,31 @@
     EXPECT_PRED3(rendertest::near, rendertest::readPixel(160, 120), (Rgba{0, 200, 0, 255}), 8);
 }
 
+TEST_F(Texture2DTest, RowsUploadedInPartsLandAtTheirOwnHeights)
+{
+    testsupport::TempDir dir;
+    // 2 x 3: a red, a green and a blue row, from the top.
+    auto px = rendertest::solid(2, 3, 255, 0, 0, 255);
+    for (int x = 0; x < 2; ++x) {
+        rendertest::setPixel(px, 2, x, 1, 0, 255, 0, 255);
+        rendertest::setPixel(px, 2, x, 2, 0, 0, 255, 255);
+    }
+    ASSERT_TRUE(rendertest::writePng(dir.file("rows.png"), px, 2, 3));
+    engine::Image img;
+    ASSERT_TRUE(img.initWithImageFile(dir.file("rows.png")));
+    Texture2D tex;
+    ASSERT_TRUE(tex.initStorageFor(img));
+    tex.setAliasTexParameters();
+    // The lower rows go first, so an ignored first row would leave colours in the wrong place.
+    tex.uploadRows(img, 1, 2);
+    tex.uploadRows(img, 0, 1);
+    drawFullFrame(tex, engine::BlendFunc::DISABLE);
+    // Each picture row covers 80 pixels of the frame's height, read from the bottom.
+    EXPECT_PRED3(rendertest::near, rendertest::readPixel(160, 200), (Rgba{255, 0, 0, 255}), 3);
+    EXPECT_PRED3(rendertest::near, rendertest::readPixel(160, 120), (Rgba{0, 255, 0, 255}), 3);
+    EXPECT_PRED3(rendertest::near, rendertest::readPixel(160, 40), (Rgba{0, 0, 255, 255}), 3);
+}
+
 TEST_F(Texture2DTest, UnusableSizesAreRefused)
 {
     testsupport::LogCapture log;
